When `registerPreviewSurface` replaces a surface already registered for a window handle, and the registry held its last reference, the old surface is destroyed while the registry mutex is held. A surface whose destructor uses the registry then deadlocks, and a slow destructor stalls other threads' lookups. A replaced surface should be released after the mutex is unlocked, as an unregistered one already is.

The registry is a `std::map` from `WindowHandle` to `std::shared_ptr<PreviewSurface>`, guarded by one `std::mutex`. `unregisterPreviewSurface` is careful about lifetimes: it declares `gone` before the `lock_guard`, so the surface it moves out of the map is released only after the mutex is unlocked. `registerPreviewSurface` lacks that care. It assigns the new pointer straight into `surfaces[window]`, and a `shared_ptr` assignment drops the old value on the spot, with the lock still in scope. If the map held the last reference, the old surface's destructor runs under the registry mutex.

Take a handle W that maps to surface A, with the map as A's only owner, and call `registerPreviewSurface(W, B)`. Today the assignment destroys A inside the locked region. If A's destructor calls `unregisterPreviewSurface` for some other handle, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. With the new code, W maps to B first, the mutex is unlocked, and only then is A destroyed, so the nested call takes the lock normally. If W had no surface before, the displaced pointer is simply null and nothing is destroyed.

The smallest fix would be to swap inside `registerPreviewSurface` and let the parameter carry the old surface out. That works, but it depends on parameters outliving locals, which is easy to miss, and the rule would still be written separately in two functions. I prefer a single `exchange` member on `Registry` that takes the lock, puts the new surface in or erases the entry, and returns whatever it displaced. Both public functions then hold the result in a local after `exchange` has returned, so the release happens outside the lock in each. A recursive mutex would be worse: it would let a destructor modify the map in the middle of an assignment, and other threads would still wait for a slow destructor.

A null surface still unregisters the handle, because `exchange` treats null as removal and never stores an empty entry. Unregistering an unknown handle stays a no-op. Registering the same surface again only swaps equal pointers, and the map keeps its reference. One consequence deserves care: while A is being destroyed, W already names B, so a destructor that unregisters W itself would remove B. The interface works by handle and not by surface, so I leave that as it is. Callers get no result from either function today, and the public signatures do not change.

A test should register a surface that the registry alone owns, whose destructor looks up its own handle through `previewSurfaceOf`, and then register a second surface for that handle. The call must return, the first surface must be gone by then, and the lookup must have found the second one. Registering null over such a surface should let the same lookup finish and find null.

@@ -13,6 +13,22 @@
 namespace {
 
 struct Registry {
+    // Registers `surface` for the handle, or removes the handle's entry when `surface` is null.
+    // Returns the surface displaced, null if there was none: the caller releases it after the lock
+    // is gone, since a surface's destructor may be slow or use the registry itself.
+    std::shared_ptr<PreviewSurface> exchange(WindowHandle window, std::shared_ptr<PreviewSurface> surface) {
+        std::lock_guard lock(mutex);
+        if (surface) {
+            surfaces[window].swap(surface);
+            return surface;
+        }
+        auto it = surfaces.find(window);
+        if (it == surfaces.end()) return nullptr;
+        surface = std::move(it->second);
+        surfaces.erase(it);
+        return surface;
+    }
+
     std::mutex mutex;
     std::map<WindowHandle, std::shared_ptr<PreviewSurface>> surfaces;  // guarded by mutex
 };
@@ -25,18 +41,13 @@
 }  // namespace
 
 void registerPreviewSurface(WindowHandle window, std::shared_ptr<PreviewSurface> surface) {
-    if (!surface) return unregisterPreviewSurface(window);
-    std::lock_guard lock(registry().mutex);
-    registry().surfaces[window] = std::move(surface);
+    // Released on return, outside the lock.
+    const std::shared_ptr<PreviewSurface> replaced = registry().exchange(window, std::move(surface));
 }
 
 void unregisterPreviewSurface(WindowHandle window) {
-    std::shared_ptr<PreviewSurface> gone;  // released outside the lock
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().surfaces.find(window);
-    if (it == registry().surfaces.end()) return;
-    gone = std::move(it->second);
-    registry().surfaces.erase(it);
+    // Released on return, outside the lock.
+    const std::shared_ptr<PreviewSurface> gone = registry().exchange(window, nullptr);
 }
 
 std::shared_ptr<PreviewSurface> previewSurfaceOf(WindowHandle window) {
